The Tzolkin board generator gives no sign when something goes wrong. If the font for the kin numbers is missing, the board is drawn in a substitute and the picture silently differs. If a number does not fit its cell, nobody is told. Asking for the cell colour of a kin outside 1..260 also returns a colour without comment. Please have the board code log a warning in these three cases, at most once per board for the two drawing problems, and offer an optional debug summary of each drawn board. Pictures and returned colours must stay as they are.

The board code runs without a word, whatever happens. In `drawTzolkinBoard` the font is built as `QFont("DejaVu Sans")`, given a pixel size of 8 and handed to the painter. Qt does not fail when that family is not installed: it picks another one and carries on. The result is a valid bitmap with different digits, and the only way to discover this is to compare pictures. The generator writes this board as a shipped picture and also paints it into a review picture, so a silent substitution matters.

The second quiet failure follows from the first. Each kin number is drawn into `cell.adjusted(1, 1, -2, -1)`, aligned right and bottom, and `drawText` clips text that is larger than its rectangle. A wider substitute font, or a later change of the pixel size or the cell pitch, can therefore cut digits off, and nothing reports it. The third is in `tzolkinCellColour`, which other code can call with any int. A kin outside 1..260 is a mistake of the caller, yet the function computes a seal from it and goes on to a colour.

Kin 261 shows this well. Assuming `isPortalKin` is false for it, which is probably so, it passes the mystic test as well, and `(261 - 1) % 20 + 1` gives seal 1, so the caller gets a tint as if the kin were valid. Kin 0 is odder: `(0 - 1) % 20 + 1` is 0, which is not a seal at all. With the new check, both calls first log that the kin is outside 1..260 and then run through the same statements, so they return what they return today. I do not clamp the kin or return an invalid colour, because that would change results, and the aim here is only to make the mistake visible.

For the font I compare `p.fontInfo().family()` with `number.family()`. `QFontInfo` describes the font that Qt really uses, while `QFont` only repeats the request, so the difference between the two is exactly the substitution. On a machine without the family, the present code draws in, say, a serif font and says nothing. The new code draws the same picture and names both the requested and the used family. The comparison ignores case, since a font database may spell the family with different capitals. Throwing would be too strict, because a developer without the font still wants a board to look at.

For the fit I ask the painter for `boundingRect` with the same rectangle, alignment and text that `drawText` receives, and compare sizes. If a cell is 23 by 22 pixels, the room is 20 by 20. Text of 16 by 10 passes quietly, whereas text of 24 by 10 counts as cut. The returned rectangle is rounded outwards to whole pixels, so a text that fits by less than a pixel may be counted, which I accept for a warning.

A warning inside the loop could appear up to 260 times per board and bury everything else. `NumberFit` therefore collects the count, the first kin affected and the largest text size, and one line is logged after the loop. Because the board is drawn for both the shipped and the review picture, a full run can still show the same warning once per drawing, and I see no need for static state to prevent that.

I use a logging category of its own rather than bare `qWarning`, so that the messages can be filtered. Its default threshold is `QtWarningMsg`, which keeps the debug summary off in a normal run. The summary gives the image size, the font family used and the largest number, which helps when comparing two machines. Nothing in the painting sequence changes: `drawText` gets the same values through the named locals `room` and `text`, and measuring does not draw.

A test should pin down that `tzolkinCellColour` warns for 0 and 261 and stays quiet for 1 and 260. It could capture the messages with a Qt message handler. It should also check that drawing the board logs no warning when DejaVu Sans is installed. The font warning itself depends on the machine, so I would not assert it unconditionally.

@@ -8,11 +8,36 @@
 
 #include "core/kin.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace kl::picgen {
 
 using namespace style;
+
+namespace {
+
+// Warnings show by default; the summary of each drawn board only with
+// QT_LOGGING_RULES="kl.picgen.tzolkin.debug=true".
+Q_LOGGING_CATEGORY(lcTzolkin, "kl.picgen.tzolkin", QtWarningMsg)
+
+// How the kin numbers fit their cells, gathered over the whole board so that
+// a bad font gives one warning and not one per cell.
+struct NumberFit {
+    int cut = 0;       // numbers larger than the room in their cell
+    int firstCut = 0;  // the first kin of them
+    QSize largest;     // greatest width and height of a number
+
+    void add(int kin, const QSize& text, const QSize& room) {
+        largest = largest.expandedTo(text);
+        if (text.width() <= room.width() && text.height() <= room.height()) return;
+        if (cut++ == 0) firstCut = kin;
+    }
+};
+
+}  // namespace
 
 // The grid lines are drawn crisp in this colour, so that a check can find
 // the border between two cells.
@@ -24,6 +49,8 @@
 const QColor kKinNumber(236, 232, 255);
 
 QColor tzolkinCellColour(int kin) {
+    // Still answered below, but the colour means nothing for such a kin.
+    if (kin < 1 || kin > 260) qCWarning(lcTzolkin) << "cell colour asked for kin" << kin << "outside 1..260";
     if (isPortalKin(kin)) return kPortalFill;
     if (kin >= 121 && kin <= 140) return kMysticFill;
     const int seal = (kin - 1) % 20 + 1;
@@ -48,6 +75,12 @@
     QFont number("DejaVu Sans");
     number.setPixelSize(8);
     p.setFont(number);
+    // Qt replaces a missing family silently, and the picture then differs
+    // from the one drawn where the family is installed.
+    const QString usedFamily = p.fontInfo().family();
+    if (usedFamily.compare(number.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcTzolkin) << "font" << number.family() << "not found, kin numbers drawn in" << usedFamily;
+    NumberFit fit;
     for (int kin = 1; kin <= 260; ++kin) {
         const QRect cell = local(tzolkinCell(kin));
         p.setPen(Qt::NoPen);
@@ -56,8 +89,15 @@
         // Kin number, small, in the cell's lower right; opaque and light, so
         // its strokes read on every cell's tint.
         p.setPen(kKinNumber);
-        p.drawText(cell.adjusted(1, 1, -2, -1), Qt::AlignRight | Qt::AlignBottom, QString::number(kin));
+        const QRect room = cell.adjusted(1, 1, -2, -1);
+        const QString text = QString::number(kin);
+        p.drawText(room, Qt::AlignRight | Qt::AlignBottom, text);
+        fit.add(kin, p.boundingRect(room, Qt::AlignRight | Qt::AlignBottom, text).size(), room.size());
     }
+    if (fit.cut > 0)
+        qCWarning(lcTzolkin) << fit.cut << "kin numbers do not fit their cells, the first is kin" << fit.firstCut
+                             << "- largest number" << fit.largest;
+    qCDebug(lcTzolkin) << "board drawn," << img.size() << "font" << usedFamily << "largest number" << fit.largest;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kTzolkinGridLine);
     for (int c = 0; c <= 13; ++c) p.drawLine(grid.left() + c * kTzolkinPitchX, grid.top(), grid.left() + c * kTzolkinPitchX, grid.top() + grid.height());
